The debug server's memory tests give little evidence about EWRAM, IWRAM and VRAM. The fixture puts a recognisable pattern only into the palette and OAM, and the full EWRAM read is judged by its length alone, so a reply taken from the wrong offset could pass. The state hash test changes one VRAM byte but no byte of the other four memories. Please have full reads of the three large memories, and reads at their ends, checked against distinctive contents. Also have the hash shown to react to the first and last byte of all five memories.

The fixture constructor writes a pattern into two arrays: `palette[i]` is `i * 7` and `oam[i]` is `i ^ 0x5A`. It leaves `ewram`, `iwram` and `vram` as the machine builds them, which probably means all zeros. A test that compares a read of one of those three with the array itself then compares zeros with zeros, and that comparison holds for almost any offset the server might use by mistake.

The read of the whole EWRAM is weaker still. It requests 262144 bytes and only requires the `data` string to be 524288 characters long. A reply that starts 256 bytes too far on, or that repeats one block, has the same length and passes. Even a comparison of the contents would prove little without a pattern behind it, so the pattern has to come first.

The hash test has a similar gap. Near its end it restores `vram[77]`, moves `g_runtime_cycles` by one and back, and then confirms that a register write leaves the hash alone. That memory change concerns one byte near the start of VRAM. If the combined hash left out IWRAM, or stopped one byte short of the end of OAM, this part of the test would not show it.

The obvious place for the new patterns is the constructor, next to the palette and OAM loops. I decide against it because some tests on this fixture run guest frames, and those runs should find RAM as the machine builds it. Filled work RAM might well be harmless to the BIOS and the demo cartridge, but I would have to check that, and those tests gain nothing from it. A fixture method that a test calls when it wants the contents avoids the question. I call it in the memory read test and in the hash test.

The simple `i * 7` pattern is not good enough for large memories, because as a byte it repeats every 256 bytes. A read that is wrong by exactly 256 bytes would look right. The new pattern is `i * 7 + (i >> 8) * 13 + (i >> 16) * 29` plus a seed. A shift of one byte changes the value, a shift of 256 bytes adds at least 13, and a shift of 64 KiB adds 29, none of which is a multiple of 256. Each memory has its own seed, 0x21, 0x52 or 0x83, so the three also differ from one another at equal offsets.

For EWRAM the seed is 0x21, so the full read has to begin with `21282f`. A reply that wrongly starts at offset 256 begins with `2e353c`, because every byte there is 13 higher. Under the present lines both replies pass as long as they hold 524288 digits. Under the new lines the second one fails, because the whole string is compared with `hex(m.bus->ewram, ...)`.

I do the same for IWRAM and VRAM, with lengths 32768 and 98304, in one small table that also carries the EWRAM request. The length check stays as a separate `EXPECT_EQ`, since twice the array size is still 524288 for EWRAM, and a short reply is easier to diagnose by its size. For the contents I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of half a million characters.

The exact-reply cases also need more entries for these memories. The last two bytes of EWRAM start at 0x0203FFFE, which the reply states as base 33816574. A two-byte read one address later crosses the end and must answer `out of range`. VRAM's last byte at 0x06017FFF has base 100761599, and offset 0x17FFF with length 2 is refused. OAM receives the matching refusal at 0x070003FF.

Two further cases lie well inside their memories. IWRAM is read at offset 0x1234, given without the region's address, so the reply's base must be 50336308. VRAM is read at 0x06010203, beyond its first 64 KiB, with base 100729347. That address would expose an offset cut to 16 bits, because such a read would return the bytes at 0x0203, and the `(i >> 16) * 29` term makes those different. All expected data is computed from the arrays, so the call that fills them has to stand before the table is built.

For the hash I go through `ewram`, `iwram`, `palette`, `vram` and `oam`, flip the lowest bit of the first and then of the last byte, require a different hash each time, and flip the bit back. As an example, flipping `iwram[0x7FFF]` is something the present lines never try. The new lines demand that the hash then differs from `first`. Taking both ends of each array also catches a digest that covers only part of a memory.

Each flip is undone before the next, so every comparison has a single cause. I place the loop right after `g_runtime_cycles` is restored and before the register write. The `EXPECT_EQ` against `first` that follows the register write then also confirms that all ten flips have been reverted. If the loop left one byte altered, that existing check would fail. The failure message names the memory and the byte offset, because ten identical comparisons would otherwise be hard to tell apart.

I do not add checks of separate digests for IWRAM, VRAM and OAM, because the member names the server uses for them still have to be checked, and the combined hash already answers whether those memories are covered. Nothing in the server changes, and the existing checks keep their meaning. The EWRAM and combined hash checks simply run over filled memory now, which makes the digest comparison depend on real data.

@@ -47,9 +47,25 @@
         for (size_t i = 0; i < sizeof m.bus->oam; ++i)
             m.bus->oam[i] = static_cast<uint8_t>(i ^ 0x5A);
     }
+
+    // Fills EWRAM, IWRAM and VRAM too. Tests that look at their contents ask for it; the others,
+    // some of which run guest code, keep these memories as the machine was built. Moving a read by
+    // one byte, by 256 bytes or by 64 KiB changes every byte it returns, and the seeds keep the
+    // three memories apart at equal offsets.
+    void fill_large_memories() {
+        fill(m.bus->ewram, sizeof m.bus->ewram, 0x21);
+        fill(m.bus->iwram, sizeof m.bus->iwram, 0x52);
+        fill(m.bus->vram, sizeof m.bus->vram, 0x83);
+    }
+
+    static void fill(uint8_t* p, size_t n, size_t seed) {
+        for (size_t i = 0; i < n; ++i)
+            p[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed);
+    }
 };
 
 TEST_F(Inspect, MemoryReadsTakeAddressesOrOffsets) {
+    fill_large_memories();  // before the expected replies are built from the arrays
     const std::string whole_pal = hex(m.bus->palette, 1024);
     struct Case {
         const char* line;
@@ -82,15 +98,44 @@
          R"({"ok":false,"error":"out of range"})"},
         {R"({"cmd":"read_vram","addr":"0x06017FFF","len":18446744073709551615})",
          R"({"ok":false,"error":"out of range"})"},
+        // The last bytes of a memory can be read, and a read that runs one byte past them cannot.
+        {R"({"cmd":"read_ewram","addr":"0x0203FFFE","len":2})",
+         R"({"ok":true,"base":33816574,"len":2,"data":")" + hex(m.bus->ewram + 0x3FFFE, 2) + "\"}"},
+        {R"({"cmd":"read_ewram","addr":"0x0203FFFF","len":2})",
+         R"({"ok":false,"error":"out of range"})"},
+        {R"({"cmd":"read_vram","addr":"0x06017FFF","len":1})",
+         R"({"ok":true,"base":100761599,"len":1,"data":")" + hex(m.bus->vram + 0x17FFF, 1) + "\"}"},
+        {R"({"cmd":"read_vram","addr":"0x17FFF","len":2})",
+         R"({"ok":false,"error":"out of range"})"},
+        {R"({"cmd":"read_oam","addr":"0x070003FF","len":2})",
+         R"({"ok":false,"error":"out of range"})"},
+        // Well inside: an IWRAM offset, and a VRAM address whose offset needs more than 16 bits.
+        {R"({"cmd":"read_iwram","addr":"0x1234","len":3})",
+         R"({"ok":true,"base":50336308,"len":3,"data":")" + hex(m.bus->iwram + 0x1234, 3) + "\"}"},
+        {R"({"cmd":"read_vram","addr":"0x06010203","len":4})",
+         R"({"ok":true,"base":100729347,"len":4,"data":")" + hex(m.bus->vram + 0x10203, 4) + "\"}"},
         {R"({"cmd":"read_io","addr":"0x05000000","len":1})",
          R"({"ok":false,"error":"out of range"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(reply_text(ctx, c.line), c.reply) << c.line;
-    // All 256 KiB of EWRAM fit in one reply: 262144 bytes make 524288 hex digits.
-    EXPECT_EQ(reply_json(ctx, R"({"cmd":"read_ewram","addr":"0x02000000","len":262144})")
-                  .str("data", "")
-                  .size(),
-              524288u);
+    // Each large memory fits whole in one reply, even all 256 KiB of EWRAM: 262144 bytes make
+    // 524288 hex digits.
+    struct Whole {
+        const char* line;
+        const uint8_t* memory;
+        size_t size;
+    };
+    const Whole wholes[] = {
+        {R"({"cmd":"read_ewram","addr":"0x02000000","len":262144})", m.bus->ewram, 262144},
+        {R"({"cmd":"read_iwram","addr":"0x03000000","len":32768})", m.bus->iwram, 32768},
+        {R"({"cmd":"read_vram","addr":"0x06000000","len":98304})", m.bus->vram, 98304},
+    };
+    for (const Whole& w : wholes) {
+        const std::string data = reply_json(ctx, w.line).str("data", "");
+        EXPECT_EQ(data.size(), 2 * w.size) << w.line;
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(data == hex(w.memory, w.size)) << w.line;
+    }
 }
 
 TEST_F(Inspect, IoReadsShowWhatTheGuestWouldRead) {
@@ -180,6 +225,7 @@
         for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
         return h;
     };
+    fill_large_memories();
     const corvane::json::Value v = reply_json(ctx, R"({"cmd":"state_hash"})");
     // Sixteen hex digits and the terminator; %016llx keeps leading zeros, so the text always has
     // the same length.
@@ -202,6 +248,28 @@
     g_runtime_cycles += 1;
     EXPECT_NE(reply_json(ctx, R"({"cmd":"state_hash"})").str("hash", ""), first);
     g_runtime_cycles -= 1;
+    // One bit at either end of each memory is enough to change the hash, so none of the five is
+    // left out or cut short.
+    struct Memory {
+        const char* name;
+        uint8_t* data;
+        size_t size;
+    };
+    const Memory memories[] = {
+        {"ewram", m.bus->ewram, sizeof m.bus->ewram},
+        {"iwram", m.bus->iwram, sizeof m.bus->iwram},
+        {"palette", m.bus->palette, sizeof m.bus->palette},
+        {"vram", m.bus->vram, sizeof m.bus->vram},
+        {"oam", m.bus->oam, sizeof m.bus->oam},
+    };
+    for (const Memory& mem : memories) {
+        for (const size_t at : {size_t{0}, mem.size - 1}) {
+            mem.data[at] ^= 1;
+            EXPECT_NE(reply_json(ctx, R"({"cmd":"state_hash"})").str("hash", ""), first)
+                << mem.name << " byte " << at;
+            mem.data[at] ^= 1;
+        }
+    }
     m.bus->io.write16(0x000, 0x0403);  // registers are not covered
     EXPECT_EQ(reply_json(ctx, R"({"cmd":"state_hash"})").str("hash", ""), first);
 }
